When an assertion fails partway through the highlighting test, the database entity keeps a pointer to a graphics node on the test's stack. An ordinary failure can then become a crash in teardown. The entity should give the node back however the test ends.

The highlighting test calls entity->setGsNode(&node) with a node that is a local variable, and calls entity->setGsNode(nullptr) only after the checks on the part path. Two ASSERT_EQ checks sit between these calls, one for 2u calls and one for 3u. In GoogleTest, a failed ASSERT_EQ returns from the test function, so the line that clears the node never runs. The entity comes from drawing.addEntity(), so the fixture's database owns it and it outlives the test body. It is then left with a pointer to a destroyed node, and teardown probably reaches that pointer when the database releases its entities.

For example, suppose highlight(false) stops reaching the model, so m_calls.size() is 1 where the test expects 2. Under the present lines the test reports the mismatch, returns, and leaves the entity pointing at the dead node. With the new lines the same mismatch is reported, but leaving the scope calls setGsNode(nullptr) first. When all the checks pass, the recorded calls and their expected values are the same as now. The only difference is that the entity keeps the node until the test body ends, instead of giving it back before the transient case. That case sets the node on its own entity, so it should not be affected.

I want a small scope object, NodeLoan, that sets the node in its constructor and clears it in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ is not an option, because the following lines index m_calls and would read past its end. Clearing the node by hand before each assertion would mean setting it again for the next highlight, and the next assertion somebody adds could bring the problem back. NodeLoan holds its own OdTestEntityPtr, so the entity is still open when the node is taken back, and copying is deleted so that the node is cleared once.

Declaration order matters here. The loan is declared after node and entity, so it is destroyed before both of them. The transient entity can keep its explicit calls: loose is declared after node and is probably the only owner of that entity, so the entity goes away while the node still exists. No new test case is needed, since the existing assertions already cover the passing path, and the failing path only shows when one of them breaks.

@@ -63,6 +63,21 @@
   void setDrawableNull() override {}
   OdGsModel* model() const override { return m_pModel; }
   OdGsModel* m_pModel;
+};
+
+// Lends a node to an entity for the length of a scope. A failed ASSERT leaves the test early, and
+// an entity of the database would otherwise keep the address of a node that is gone.
+class NodeLoan {
+public:
+  NodeLoan(const OdTestEntityPtr& entity, ModelNode* node) : m_pEntity(entity) {
+    m_pEntity->setGsNode(node);
+  }
+  ~NodeLoan() { m_pEntity->setGsNode(nullptr); }
+  NodeLoan(const NodeLoan&) = delete;
+  NodeLoan& operator=(const NodeLoan&) = delete;
+
+private:
+  const OdTestEntityPtr m_pEntity;
 };
 
 // Draws the stored graphics as a polyline of its byte count; remembers the entity it was given.
@@ -268,8 +283,8 @@
   entity->highlight();
   EXPECT_TRUE(model.m_calls.empty());
 
-  // From here the entity reaches the model through its node.
-  entity->setGsNode(&node);
+  // From here to the end of the test the entity reaches the model through its node.
+  const NodeLoan loan(entity, &node);
   entity->highlight();
   entity->highlight(false);
   ASSERT_EQ(model.m_calls.size(), 2u);
@@ -285,8 +300,6 @@
   entity->highlight(true, &part);
   ASSERT_EQ(model.m_calls.size(), 3u);
   EXPECT_EQ(model.m_calls[2][0], hex(entity->objectId()) + ":0");
-  // The node lives on the stack, so the entity must let go of it.
-  entity->setGsNode(nullptr);
 
   // A transient entity is its own node.
   const OdTestEntityPtr loose = drawing.newEntity();
